Changing the dropout threshold or the dropout alert switch writes to the settings store, which touches files, while the registry's lock is held. A profiler built or destroyed at that moment waits for the write. FindProfiler also builds temporary texts for each profiler it tests under the same lock.

Neither the store write nor the text building should happen under the registry's own hold of the lock. Name matching must stay as it is, and the store must end up with the value in force, even when changes overlap or the threshold is NaN. A settings reload that overlaps a change may win over it, but memory and store must then agree.

Both setters take the mutex on their first line and keep it until they return. The last statement of SetDropoutThreshold is settings->SetFloat, and the last statement of SetDropoutAlerts is settings->SetBool, so the store is written with the mutex held. Each ConfigFile call opens, uses and closes its own keys and touches files, so this is by far the slowest step in either function.

The threads that pay for it are the ones that build or destroy profilers. Registration and unregistration go through the same mutex, so a plugin instance created while the console changes the threshold waits for a file write that has nothing to do with it. The processing thread is not affected, because it reads only atomic fields of its own profiler.

FindProfiler has a smaller form of the same problem. It computes the key of the wanted name before it locks, but inside the lambda it calls NameKey for each profiler it tests. NameKey is Trim followed by ToLower, so each test builds two String objects under the lock just to compare a few bytes. The work is cheap per name, but it is avoidable, and it is the only text building in that locked section.

For the setters, the early-return check, the assignment to the atomic member and the push to the listed profilers have to stay together under the mutex. That is what guarantees that a newcomer takes either the new value directly or the old one followed by the push. Only the store write can move. A std::unique_lock that I unlock after the loop does this with the body left as it is.

Simply writing `percent` after the unlock would lose something that the mutex gives today, namely the order of the writes. Suppose one thread sets 70 and another sets 90 just after it. If the second thread reaches the store first, the first one then writes 70 over it. The member would hold 90 while the store holds 70, and the next start would load the wrong threshold.

A second mutex around the store looks like the obvious cure, but it invites a deadlock. The registry's mutex is recursive so that a console holding Lock() can call the setters. Such a caller would take the registry mutex first and the store mutex second, while another setter could hold the store mutex and wait for the registry mutex. I don't want a lock order that depends on the caller.

Instead, StoreLatest writes the current value with no lock of its own, then reads the member again under the mutex, and returns only if the value is still the one it wrote. In the example, the thread that wrote 70 last reads 90, writes 90, reads 90 again and returns. In general, whichever write comes last is followed by a check that found the member unchanged, and any later change brings its own write. So the store settles on the value in force.

The comparison in that loop needs care with NaN. SetDropoutThreshold deliberately treats a NaN on either side as a change, so NaN does reach the store. If the loop compared floats with ==, a NaN would never equal itself and the setter would write forever. SameValue therefore compares the bit patterns of floats through std::bit_cast. A quiet NaN with the bits 0x7fc00000 is written once, matches itself and ends the loop. For bool, plain equality is enough.

LoadSettings keeps its reads under the mutex. If it read the store first and locked afterwards, a setter could run to completion in between, and the load would then put the replaced value back into memory with nothing to correct it. Because the check in StoreLatest also takes the mutex, a load that overlaps a pending write is seen as well. Say the store holds 85, the threshold is changed to 70, and a load reads 85 just before the 70 is written. The setter's check waits for the load, finds 85 and writes 85. The reload wins over the change in that case, but memory and store agree. The store is meant to be read when the registry is built, so this overlap is probably rare.

Some limits remain. If the caller already holds Lock(), the recursive mutex stays held through the write, because unlock() releases only the setter's own level. Also, a second thread that sets the same value while the first write is still pending returns at the equality check before the store has it. The first thread completes that write, so the final state is the same. A failed SetBool is still ignored, and the loop does not retry it, because it compares against the member and not against the store.

For the lookup, NameView gives a std::string_view into the name, without the surrounding white space and cut at the first NUL byte. The cut is there because ToLower and String's equality both work on the C form. SameName then compares the two views with ASCII letters folded. The views allocate nothing. The wanted one points into the `name` argument, which outlives the call, and each profiler's view is used only while the lock is held.

As an example, take a search for "  PLUGIN " with one profiler named "Plugin". Today, the key "plugin" is built before the lock and the profiler's name becomes "plugin" through two temporary Strings under it. With the new code, the views are "PLUGIN" and "Plugin", their lengths match, and folding makes each pair of bytes equal, so the same profiler is found. Non-ASCII bytes are not folded in either version, because ToLower also changes only ASCII letters.

A test should use a store whose SetFloat starts another thread that registers a profiler, and check that the registration completes before SetFloat returns. A second test should change the threshold from inside the first write and check that the last value written equals GetDropoutThreshold(). Setting NaN should give exactly one write and return. For FindProfiler, I would pin down white space, mixed case, a name that is only a prefix of another, and that the first of two equal names is returned.

@@ -4,10 +4,16 @@
  * already listed. Both paths pass over profilers with a group, while a pause goes to the whole
  * list through UpdateActive. One mutex covers both paths, so a profiler that registers during a
  * change takes either the new value directly or the old one followed by the push.
+ *
+ * Writing the settings store touches files, so the setters do it after releasing the mutex:
+ * profilers that register or unregister meanwhile need not wait for the write.
  */
 #include "diagnostics/buffer_profiler_registry.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "controller/config_file.h"
@@ -16,9 +22,49 @@
 
 namespace {
 
-// The comparison form of a profiler name.
-String NameKey(const String& name) {
-    return name.Trim().ToLower();
+// The part of a profiler name that counts in a comparison: no surrounding white space, and nothing
+// from the first NUL byte on, as String itself compares. Points into `name`.
+std::string_view NameView(const String& name) {
+    std::string_view text = name.Utf8();
+    while (!text.empty() && String::IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && String::IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text.substr(0, text.find('\0'));
+}
+
+constexpr char LowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Allocates nothing, because it runs for one profiler after another under the registry's lock.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// Compares the bits, so that a NaN equals itself and StoreLatest comes to an end.
+bool SameValue(float left, float right) {
+    return std::bit_cast<uint32_t>(left) == std::bit_cast<uint32_t>(right);
+}
+
+bool SameValue(bool left, bool right) {
+    return left == right;
+}
+
+// Brings the store up to date with `current`, holding the mutex only to read the value. Writes of
+// overlapping changes may reach the store in any order; each writer therefore looks again after its
+// write and repeats it with the newer value, so the last write is always the value in force.
+template <class T, class Write>
+void StoreLatest(std::recursive_mutex& mutex, const std::atomic<T>& current, Write write) {
+    const auto read = [&] {
+        std::scoped_lock lock(mutex);
+        return current.load();
+    };
+    T value = read();
+    for (;;) {
+        write(value);
+        const T latest = read();
+        if (SameValue(latest, value)) return;
+        value = latest;
+    }
 }
 
 }  // namespace
@@ -40,6 +86,9 @@
 BufferProfilerRegistry::~BufferProfilerRegistry() = default;
 
 void BufferProfilerRegistry::LoadSettings() {
+    // The store is read under the lock: after an earlier read, a setter could finish in between and
+    // have its value replaced here by the old one. A setter that is still writing sees the loaded
+    // value when it looks again, and stores that.
     std::scoped_lock lock(mutex);
     enablePerfLogging = settings->GetBool(kEnablePerfLoggingName, false);
     dropoutThreshold =
@@ -49,18 +98,20 @@
 }
 
 void BufferProfilerRegistry::SetDropoutThreshold(float percent) {
-    std::scoped_lock lock(mutex);
+    std::unique_lock lock(mutex);
     // Spelled as "not equal" so that a NaN on either side counts as a change.
     if (!(percent != dropoutThreshold.load())) return;
     dropoutThreshold = percent;
     for (BufferProfiler* profiler : profilers) {
         if (!profiler->group) profiler->dropoutThresholdPercent.store(percent, std::memory_order_release);
     }
-    settings->SetFloat(kDropoutThresholdName, percent);
+    lock.unlock();
+    StoreLatest(mutex, dropoutThreshold,
+                [this](float value) { settings->SetFloat(kDropoutThresholdName, value); });
 }
 
 void BufferProfilerRegistry::SetDropoutAlerts(bool on) {
-    std::scoped_lock lock(mutex);
+    std::unique_lock lock(mutex);
     if (on == dropoutAlerts.load()) return;
     dropoutAlerts = on;
     for (BufferProfiler* profiler : profilers) {
@@ -71,7 +122,9 @@
         // logging off.
         profiler->UpdateActive();
     }
-    (void)settings->SetBool(kDropoutAlertsName, on);
+    lock.unlock();
+    StoreLatest(mutex, dropoutAlerts,
+                [this](bool value) { (void)settings->SetBool(kDropoutAlertsName, value); });
 }
 
 void BufferProfilerRegistry::SetPaused(bool on) {
@@ -91,10 +144,11 @@
 }
 
 BufferProfiler* BufferProfilerRegistry::FindProfiler(const String& name) const {
-    const String key = NameKey(name);
+    const std::string_view wanted = NameView(name);
     std::scoped_lock lock(mutex);
-    const auto found = std::ranges::find_if(
-        profilers, [&key](const BufferProfiler* profiler) { return NameKey(profiler->GetName()) == key; });
+    const auto found = std::ranges::find_if(profilers, [wanted](const BufferProfiler* profiler) {
+        return SameName(NameView(profiler->GetName()), wanted);
+    });
     return found != profilers.end() ? *found : nullptr;
 }
 
